Most bytes of the names and titles that become PostScript string literals need no escaping, yet the writer still looks up, tests and stores them one at a time. Every label in the document goes through this code, so a large document repeats that work for each plain character. Please make long stretches of ordinary printable ASCII cheaper to write. The output must stay byte for byte what it is today, including for parentheses, backslashes, control characters, accented letters and invalid UTF-8, and a build should fail if the faster handling ever disagrees with the escape rules.

The loop in formatPsString takes one character per turn. It reads the byte, looks it up in escapes, compares the result with itself, stores the byte through p and goes round again. The comment on that branch already says that it serves most bytes of most names. So the common case has a shortcut past the switch, but it still costs one table load, one branch and one store for every byte.

This matters because putPsString is how titles, label names and sizes reach the page in both the PDF and the PostScript writer, and dates in the PDF writer. Label names are mostly plain ASCII, and there is probably one label for each entry shown. I have not measured the gain, so I claim only that the work per ordinary byte goes down, most clearly for longer names. Very short texts will hardly notice.

The way I choose is to take eight bytes as one 64-bit number and ask a single question: do all of them stand for themselves? If so, the eight bytes are copied together. If not, the existing table finds the exact byte where the run ends. Another option is to scan for the end of a run with the table and then call memcpy for the whole run. That still does one lookup per byte, and it adds a call of variable length for runs that are often short. Vector instructions would tie the file to a processor, whereas plain integer arithmetic does not.

The test has to reject exactly what the table marks as something other than itself: bytes below 0x20, 0x7f, both parentheses, the backslash, and everything from 0x80 up. For bytes below 0x80, adding 0x60 sets the top bit precisely when the byte is at least 0x20, and adding 1 sets it precisely for 0x7f. For the backslash, an exclusive or with its code gives zero only on a match, and adding 0x7f then sets the top bit for any other value. The parentheses are 0x28 and 0x29, so setting the lowest bit first lets one comparison cover both.

Carries between bytes need care. A byte such as 0xa0 plus 0x60 overflows into its neighbour and can spoil the neighbour's result. That does no harm, because any byte of 0x80 or above already fails the term built from the complement of the word, which involves no addition. The whole word is then refused whatever the other terms say. If all eight bytes are below 0x80, none of the sums overflows its byte, so the answer is exact. Byte order does not matter either, since the question is only whether all eight pass, and the copy stores the same bytes it loaded.

The drawback is that the escape rules now exist twice, once in the table and once in arithmetic. If someone later marks another byte as special in escapes alone, the word test would let it through unescaped. I therefore want the compiler to compare the two: a static_assert puts each of the 256 byte values in each of the eight places of a word, with the letter a elsewhere, and requires the same verdict as the table. The table is already constexpr, so this costs nothing at run time, and the comment on the table can point to the second statement of the rule.

With a helper that copies a whole run, the loop becomes simpler. It copies the ordinary bytes, stops if it has reached stop, and otherwise handles the one character that needs a spelling. The helper tries words only until the first one fails, and then goes byte by byte. The failing word contains a special byte, so at most seven ordinary bytes follow before the run ends. Text made mostly of non-ASCII characters pays for one extra word test per character while eight bytes remain, which I accept because plain names are the common case.

Take src/main.cpp (old), which is 18 bytes. Today 16 of them pass through the itself branch singly and the two parentheses go to the switch, giving src/main.cpp \(old\), 20 bytes. In the new form src/main is copied as one word. The next eight bytes contain the opening parenthesis, so that word is refused, and the table loop copies the five bytes before it. After the escape only four bytes remain, so they are handled without a word test. The result is the same 20 bytes.

A second input is été, five bytes in UTF-8. Today it becomes \351t\351. In the new form there are never eight bytes left, so the word test does not run, the helper copies only the t, and both accented letters still go through decodeUtf8 and formatOctal. The output is identical.

The bounds stay safe because a word is read only when at least eight bytes lie before stop, and it writes eight bytes for eight read, well within the four per character the function's comment allows. Tests should pin special bytes at every offset around a multiple of eight, texts of seven, eight and nine plain bytes, and an accented letter straight after a full word. Each expected result follows from the present escape rules.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "model/utf8.hpp"
 #include "write/output.hpp"
@@ -13,7 +15,7 @@
 enum Escape : unsigned char { itself, backslash, placeholder, nonAscii };
 
 // What each byte becomes; a byte of 0x80 or above starts a character that
-// is decoded.
+// is decoded. allItself below states the rule again for eight bytes at once.
 constexpr std::array<Escape, 256> escapes = [] {
     std::array<Escape, 256> table{};
     for (int c = 0; c < 0x20; ++c)
@@ -25,6 +27,38 @@
     return table;
 }();
 
+// Eight bytes of text as one number, in the machine's own byte order.
+using Word = std::uint64_t;
+
+constexpr Word everyByte(unsigned char value) {
+    return Word{0x0101010101010101} * value;
+}
+
+// Whether all bytes of the word stand for themselves. In each term the top
+// bit of a byte tells whether that byte passes. A byte of 0x80 or above can
+// carry into the next one, but it fails the first term, and the word with it.
+constexpr bool allItself(Word word) {
+    constexpr Word top = everyByte(0x80);
+    const Word ascii = ~word;
+    const Word printable = (word + everyByte(0x60)) & ~(word + everyByte(0x01));
+    const Word noParenthesis = ((word | everyByte(0x01)) ^ everyByte(')')) + everyByte(0x7f);
+    const Word noBackslash = (word ^ everyByte('\\')) + everyByte(0x7f);
+    return (ascii & printable & noParenthesis & noBackslash & top) == top;
+}
+
+// Tries every byte in every place of a word against the table.
+constexpr bool agreesWithTable() {
+    for (int shift = 0; shift < 64; shift += 8) {
+        const Word others = everyByte('a') & ~(Word{0xff} << shift);
+        for (int c = 0; c < 0x100; ++c) {
+            const Word word = others | (static_cast<Word>(c) << shift);
+            if (allItself(word) != (escapes[c] == itself)) return false;
+        }
+    }
+    return true;
+}
+static_assert(agreesWithTable(), "allItself and escapes differ");
+
 char* formatOctal(char* p, char32_t code) {
     *p++ = '\\';
     *p++ = static_cast<char>('0' + (code >> 6));
@@ -33,21 +67,33 @@
     return p;
 }
 
+// Copies to p the bytes from s that stand for themselves, up to the first
+// that does not or to stop, and moves p past them; returns where it ended.
+const char* copyItself(char*& p, const char* s, const char* stop) {
+    while (static_cast<std::size_t>(stop - s) >= sizeof(Word)) {
+        Word word;
+        std::memcpy(&word, s, sizeof(Word));
+        if (!allItself(word)) break;
+        std::memcpy(p, &word, sizeof(Word));
+        p += sizeof(Word);
+        s += sizeof(Word);
+    }
+    while (s < stop && escapes[static_cast<unsigned char>(*s)] == itself)
+        *p++ = *s++;
+    return s;
+}
+
 // Writes escaped at p the characters of the text up to last that start
 // before stop, at most 4 bytes for each, and moves p past them; returns
 // where the next character starts. A character that starts before stop is
 // decoded whole.
 const char* formatPsString(char*& p, const char* s, const char* stop, const char* last) {
     while (s < stop) {
+        s = copyItself(p, s, stop);  // most bytes of most names
+        if (s == stop) break;
         const char ch = *s;
-        const Escape escape = escapes[static_cast<unsigned char>(ch)];
-        if (escape == itself) {  // most bytes of most names
-            *p++ = ch;
-            ++s;
-            continue;
-        }
-        switch (escape) {
-            case itself:
+        switch (escapes[static_cast<unsigned char>(ch)]) {
+            case itself:  // copied above
                 break;
             case backslash:
                 *p++ = '\\';
